The image tests check one set of targets and one image per engine. BurnCommand's contract says that a "\" in a target reads as "/", and that "\=" puts a file in the root, yet no test makes a real image from such targets. Nor does any test change the item lists after an image is made and then make it again at the same path. Please cover both cases against the real tools, comparing the files on the image with the files that the engine's own report plans, since a wrong path or a stale list would spoil a CD.

The first test in this fixture is the one that compares a real image with the engine's plan. It builds two sets of strings, made and planned, from two reports: cw_ReportIsoFileList with "ReferenceList" for what is on the image, and cw_ReportItemsFileList with "Target" for what the item list promises. Both sets hold a path and a size per file. That comparison is the strongest check available here, but it is written out inside one test body, so another scenario can't use it without copying both loops.

Two parts of the engine's contract deserve the same treatment. The header of the burn engine says that a "\" in a target reads as "/", and that "\=" followed by a path puts a file in the root. A mistake there would not necessarily make the image maker fail: it could produce a valid image with a file under an odd name. Only a listing of the real image would show that, and the present targets, such as "Arc1/LEVEL_0001/=", use forward slashes.

The second part is the life of the lists between two images. cw_RemoveItem and cw_RemoveNoItem exist so that a caller can change its mind, and IsoPath stays the same unless someone sets it. If the second image were made from old lists, or if the old file survived at IsoPath, the user would burn content that was taken back. A test that makes one image per engine can't notice either fault.

I therefore move the two loops into fixture methods, FilesOnImage and PlannedFiles, which return the sets by value. A single method with one filter would be shorter, but the filters differ for a reason. The image listing keeps rows with a size above 0, while the plan keeps rows whose path doesn't end in "/". Joining both conditions would drop a planned file of 0 bytes from the comparison, which would weaken the check that the first test makes today, so each method keeps its own condition.

Returning by value also matters because both reports fill the same ReportItems. By the time PlannedFiles runs, the rows of the image listing have probably been replaced, so the first set must already be a copy. One detail changes: ASSERT_TRUE can't be used in a function that returns a value, so the report commands are checked with EXPECT_TRUE and print ErrorMessage. A failed report still fails the test; the test just goes on to its comparison instead of ending there.

For the backslash case I use the fixture's own files. The item "\=" plus the path of readme.txt must give "/readme.txt 5", because the file holds "hello". The item "Arc1\LEVEL_0001\=" plus level must give "/Arc1/LEVEL_0001/data/level.tr4 5000", the same path that the forward-slash spelling gives in the first test. Nothing is left out in this scenario, so "/Arc1/LEVEL_0001/data/secret.txt 8" belongs in the expected set too. With the present tests, a regression that kept the backslash in the name would pass unnoticed.

For the second case, the first image takes level under "CD/" and the plain readme.txt, with secret.txt left out. It must list level.tr4, old's map.prj and the readme under the name of its parent folder. Then the readme is removed from the items, secret.txt is removed from the left-out list, and the image is made again. The second listing must lose the readme, gain "/CD/data/secret.txt 8", and keep the other two files. Checking the first listing as well is deliberate: without it, the second result would not prove that anything changed.

I remove the readme by the same plain path that added it. An item with a target could probably be removed too, but whether the match is on the whole item or on its source is a matter I would have to check in the engine, and a plain path reads the same either way. I also leave TotalSize out of the second image's checks, because the first test already ties it to the size of the file and this scenario is about content. That the engine accepts an existing file at IsoPath is supported by the failure test, which starts from an old image.

The path of readme.txt is now needed in several tests, so it becomes a fixture member next to level, and the first test uses it as well. The expected sets in the first test stay literally as they are. Both new scenarios compare the listing with explicit strings and then with PlannedFiles: the strings catch an error that the image and the report share, and the second comparison catches a report that drifts from the image.

@@ -17,6 +17,7 @@
   testing::TempDir src;
   BurnEngine engine{t.program};
   std::string level = (src / "store/LEVEL_0001").string();
+  std::string readme = (src / "readme.txt").string();
 
   void SetUp() override {
     src.Write("store/LEVEL_0001/data/level.tr4", std::string(5000, 'x'));
@@ -26,11 +27,29 @@
     ASSERT_TRUE(engine.BurnCommand(cw_Init, "0'0'0'/media/cdrom'x'HL'x'DVD", "8"));
     engine.IsoPath = (src / "out.iso").string();
   }
+
+  // The files isoinfo finds on the image just made, each as "path size".
+  std::set<std::string> FilesOnImage() {
+    EXPECT_TRUE(engine.BurnCommand(cw_ReportIsoFileList, "ReferenceList")) << engine.ErrorMessage();
+    std::set<std::string> files;
+    for (const ReportItem& r : engine.ReportItems)
+      if (r.size > 0) files.insert(r.path + " " + std::to_string(r.size));
+    return files;
+  }
+
+  // The files the engine's own report plans for the CD, in the same form.
+  std::set<std::string> PlannedFiles() {
+    EXPECT_TRUE(engine.BurnCommand(cw_ReportItemsFileList, "Target")) << engine.ErrorMessage();
+    std::set<std::string> files;
+    for (const ReportItem& r : engine.ReportItems)
+      if (r.path.back() != '/') files.insert(r.path + " " + std::to_string(r.size));
+    return files;
+  }
 };
 
 TEST_F(ImageFixture, ImageHoldsTheItemsUnderTheirTargetsWithoutTheLeftOutOnes) {
   ASSERT_TRUE(engine.BurnCommand(cw_AddItem, "Arc1/LEVEL_0001/=" + level));
-  ASSERT_TRUE(engine.BurnCommand(cw_AddItem, (src / "readme.txt").string()));
+  ASSERT_TRUE(engine.BurnCommand(cw_AddItem, readme));
   ASSERT_TRUE(engine.BurnCommand(cw_AddNoItem, level + "/data/secret.txt"));
   engine.VolumeId = "Level CD 7";
   ASSERT_TRUE(engine.BurnCommand(cw_CreateIso)) << engine.ErrorMessage();
@@ -39,18 +58,45 @@
   EXPECT_EQ(ReadWholeFile(t.home / "mkiso.src"), "PREP=Tarnbrook\nVOLI=Level CD 7\n");
 
   // The files on the image are the files the engine's own report plans for the CD.
-  ASSERT_TRUE(engine.BurnCommand(cw_ReportIsoFileList, "ReferenceList"));
-  std::set<std::string> made, planned;
-  for (const ReportItem& r : engine.ReportItems)
-    if (r.size > 0) made.insert(r.path + " " + std::to_string(r.size));
-  ASSERT_TRUE(engine.BurnCommand(cw_ReportItemsFileList, "Target"));
-  for (const ReportItem& r : engine.ReportItems)
-    if (r.path.back() != '/') planned.insert(r.path + " " + std::to_string(r.size));
+  const std::set<std::string> made = FilesOnImage();
+  const std::set<std::string> planned = PlannedFiles();
   const std::string parent = src.path().filename().string();
   EXPECT_EQ(made, (std::set<std::string>{"/Arc1/LEVEL_0001/data/level.tr4 5000",
                                          "/Arc1/LEVEL_0001/data/old's map.prj 5",
                                          "/" + parent + "/readme.txt 5"}));
   EXPECT_EQ(made, planned);
+}
+
+TEST_F(ImageFixture, BackslashesInTargetsReadAsSlashes) {
+  ASSERT_TRUE(engine.BurnCommand(cw_AddItem, "\\=" + readme));
+  ASSERT_TRUE(engine.BurnCommand(cw_AddItem, "Arc1\\LEVEL_0001\\=" + level));
+  ASSERT_TRUE(engine.BurnCommand(cw_CreateIso)) << engine.ErrorMessage();
+  const std::set<std::string> made = FilesOnImage();
+  EXPECT_EQ(made, (std::set<std::string>{"/Arc1/LEVEL_0001/data/level.tr4 5000",
+                                         "/Arc1/LEVEL_0001/data/old's map.prj 5",
+                                         "/Arc1/LEVEL_0001/data/secret.txt 8", "/readme.txt 5"}));
+  EXPECT_EQ(made, PlannedFiles());
+}
+
+TEST_F(ImageFixture, ASecondImageFollowsTheChangedLists) {
+  const std::string secret = level + "/data/secret.txt";
+  ASSERT_TRUE(engine.BurnCommand(cw_AddItem, "CD/=" + level));
+  ASSERT_TRUE(engine.BurnCommand(cw_AddItem, readme));
+  ASSERT_TRUE(engine.BurnCommand(cw_AddNoItem, secret));
+  ASSERT_TRUE(engine.BurnCommand(cw_CreateIso)) << engine.ErrorMessage();
+  const std::string parent = src.path().filename().string();
+  EXPECT_EQ(FilesOnImage(),
+            (std::set<std::string>{"/CD/data/level.tr4 5000", "/CD/data/old's map.prj 5",
+                                   "/" + parent + "/readme.txt 5"}));
+
+  // The same image file again, without the readme and with the file that was left out.
+  ASSERT_TRUE(engine.BurnCommand(cw_RemoveItem, readme));
+  ASSERT_TRUE(engine.BurnCommand(cw_RemoveNoItem, secret));
+  ASSERT_TRUE(engine.BurnCommand(cw_CreateIso)) << engine.ErrorMessage();
+  const std::set<std::string> made = FilesOnImage();
+  EXPECT_EQ(made, (std::set<std::string>{"/CD/data/level.tr4 5000", "/CD/data/old's map.prj 5",
+                                         "/CD/data/secret.txt 8"}));
+  EXPECT_EQ(made, PlannedFiles());
 }
 
 TEST_F(ImageFixture, FileSystemSizeAddsToTheFilesSizes) {
